The replay program picks the harness for each input from its file name: `*.xml` goes to the XML loader, and any other file goes to the drawing harness. Inputs that the fuzzer saves have no extension, so a saved XML input is replayed as a drawing unless it is renamed first. Symbol library inputs cannot be replayed at all.

Please add an `--as` option taking `drawing`, `xml` or `symbols`. It should hold for the files and directories after it, up to the next `--as`. A missing or unknown harness should give a message and exit status 1. Without `--as`, the choice by name should stay as it is.

The replay loop in `main` decides what to run from one test: if the input's name has the extension `.xml`, the bytes go to `k2dfuzz::loadXmlView`, otherwise they go to `LLVMFuzzerTestOneInput`. That works for a corpus whose files are named with care. It does not work for the files that someone most wants to replay, because libFuzzer saves a failing input under a name such as `crash-` followed by a hash, with no extension.

So an XML input that breaks the loader under the fuzzer ends up in the drawing harness here. The bytes are then most likely rejected early as a view, the replay finishes normally, and the summary counts the input as run. That is a misleading answer, since the code that failed is never reached. Renaming the file gets around it, but the user has to know the rule first.

The second gap is symbol libraries. `fuzzView.h` declares `loadSymbols` beside `loadXmlView`, with the same parameters, yet the replay has only two branches and neither calls it. No file name leads there, so a compiler without libFuzzer has no way to replay such an input through this program.

I could add another extension rule for symbol libraries, but that only moves the problem: a saved input still has no extension, and I would be guessing which extension the libraries use. Looking at the first bytes is no better, because a fuzzed input is often damaged exactly there. The user knows which harness produced the file, so the user should be able to say so. An explicit `--as drawing`, `--as xml` or `--as symbols` does that.

I want the option to hold for the arguments after it rather than for the whole run. The program already accepts any mix of files and directories, and one process can then replay a directory of drawings, a directory of XML inputs and a directory of symbol libraries. The cost is that the choice has to travel with each file, so the list from `inputFiles` and the list of loaded inputs both carry a harness. Two small structs, `InputFile` and `Input`, say this more clearly than nested pairs would.

Inside `inputFiles` I keep the current choice in a `std::optional<Harness>`. While it is empty, `harnessByName` applies the present rule to each path; once `--as` has been given, its value wins. The alternative is an extra enum value meaning "by name", but the replay loop would then have to handle a value that is not a harness at all. With the optional, every input has a definite harness before its bytes are read, and the `switch` covers exactly three cases.

Take a saved file called `crash-0a1b` that holds the seven bytes `<view/>`. Today `korel2d-fuzz-replay crash-0a1b` prints `replay: crash-0a1b (7 bytes)` and passes the bytes to `LLVMFuzzerTestOneInput`, because the extension is empty. With the new code the same command does the same. `korel2d-fuzz-replay --as xml crash-0a1b` prints the same line but calls `loadXmlView` with those seven bytes. At present that second command fails: `--as` is not a directory, so it is taken for a file, and the run ends with `replay: cannot read --as` and status 1.

A mixed call shows the scope of the option. For `a.xml --as symbols b.xml --as drawing c.xml`, the first file goes to `loadXmlView` by its name, the second to `loadSymbols`, and the third to the drawing harness although its name ends in `.xml`. An explicit choice has to beat the extension, otherwise the option would be unreliable for the very files whose names mislead. There is no way back to the choice by name after an `--as`, which is acceptable because such arguments can simply come first.

The error cases need a clear answer. If `--as` is the last argument there is no harness to read, so the index must be checked against `argc` before `argv[i]` reaches `strcmp`. That case and an unknown word such as `--as svg` print `replay: --as needs drawing, xml or symbols`, and `main` returns 1, as it does for an unreadable file. To report this, `inputFiles` returns a `bool` and fills a vector passed by reference. `--as xml` with no files after it falls through to the existing `replay: no input files` message. A file really named `--as` now has to be written `./--as`, which is the usual convention.

Some things should not move. The sweep options are compared with `argv[1]` before any input is collected, so they do not meet the new option. Files in a directory are still sorted before they are appended, and inputs still run in argument order. All of them are still read before `enterScratch`, which matters because relative paths would stop working after the change of directory. `loadSymbols` writes its file to the working directory just as `loadXmlView` does, so the scratch directory suits it too.

One assumption still has to be checked: symbol pictures are probably made in the current GL context, as the header says of loading in general. `LLVMFuzzerInitialize` runs once before the loop and probably prepares that context for the drawing harness, and the XML branch already relies on it. I also expect `loadSymbols` to be linked wherever `loadXmlView` is, since one header declares both. The results of both loaders stay ignored, because a damaged input that does not load is an ordinary outcome here, and the failures that matter abort.

A test should pin down the dispatch and its limits. It should replay an XML file without an extension under `--as xml`, a symbol library under `--as symbols`, and a run that switches harness halfway, and expect status 0 with the right number of inputs in the summary. It should also expect status 1 for a trailing `--as` and for an unknown harness. A run without the option should print what it prints today. The usage comment at the top must describe the option as well, since it is where the program's arguments are explained.

@@ -1,8 +1,11 @@
 // Runs a harness over files instead of under the fuzzer, so that compilers without libFuzzer
-// replay the regression corpus too (the drawing harness, or for *.xml the XML one), or sweeps the damaged copies of every sample view of a
-// directory. Usage: korel2d-fuzz-replay FILE_OR_DIRECTORY... | --sweep DIRECTORY | --long-sweep DIRECTORY
-// | --xml-sweep DIRECTORY (--long-sweep runs every cut for 100 frames, not one in 97: minutes a
-// sample; --xml-sweep loads the damaged copies of the XML view files).
+// replay the regression corpus too (the drawing harness, or for *.xml the XML one, unless --as
+// names another), or sweeps the damaged copies of every sample view of a directory.
+// Usage: korel2d-fuzz-replay [--as HARNESS] FILE_OR_DIRECTORY... | --sweep DIRECTORY
+// | --long-sweep DIRECTORY | --xml-sweep DIRECTORY (--as drawing, xml or symbols holds for the
+// files and directories after it, up to the next --as, whatever their names: the fuzzer saves
+// its inputs without an extension; --long-sweep runs every cut for 100 frames, not one in 97:
+// minutes a sample; --xml-sweep loads the damaged copies of the XML view files).
 #include "fuzzView.h"
 #include "sampleSweep.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +31,56 @@
 
 namespace {
 
-std::vector<fs::path> inputFiles(int argc, char** argv)
+// What an input's bytes are handed to.
+enum class Harness { Drawing, Xml, Symbols };
+
+struct InputFile {
+    fs::path path;
+    Harness harness;
+};
+
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    Harness harness;
+};
+
+// The choice where no --as was given.
+Harness harnessByName(const fs::path& file)
 {
-    std::vector<fs::path> files;
+    return file.extension() == ".xml" ? Harness::Xml : Harness::Drawing;
+}
+
+// The harness an --as names; empty when there is none of that name.
+std::optional<Harness> parseHarness(const char* name)
+{
+    constexpr std::pair<const char*, Harness> kHarnesses[] = {
+        {"drawing", Harness::Drawing},
+        {"xml", Harness::Xml},
+        {"symbols", Harness::Symbols},
+    };
+    for (const auto& [known, harness] : kHarnesses)
+        if (std::strcmp(name, known) == 0)
+            return harness;
+    return std::nullopt;
+}
+
+// Lists the files to replay, each with its harness. False when an --as names no harness.
+bool inputFiles(int argc, char** argv, std::vector<InputFile>& files)
+{
+    std::optional<Harness> chosen;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--as") == 0) {
+            if (++i < argc)
+                chosen = parseHarness(argv[i]);
+            if (i == argc || !chosen) {
+                std::fprintf(stderr, "replay: --as needs drawing, xml or symbols\n");
+                return false;
+            }
+            continue;
+        }
         if (!fs::is_directory(argv[i])) {
-            files.emplace_back(argv[i]);
+            files.push_back({argv[i], chosen.value_or(harnessByName(argv[i]))});
             continue;
         }
         std::vector<fs::path> inside;
@@ -40,9 +88,10 @@
             if (entry.is_regular_file())
                 inside.push_back(entry.path());
         std::sort(inside.begin(), inside.end());
-        files.insert(files.end(), inside.begin(), inside.end());
+        for (const fs::path& file : inside)
+            files.push_back({file, chosen.value_or(harnessByName(file))});
     }
-    return files;
+    return true;
 }
 
 // As under the fuzzer: an empty working directory, where the search for plug-ins and fonts finds nothing.
@@ -95,14 +144,17 @@
         return sweep(argv[2], kEveryCutLong);
     if (argc == 3 && std::strcmp(argv[1], "--xml-sweep") == 0)
         return sweep(argv[2], 0);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
-    for (const fs::path& file : inputFiles(argc, argv)) {
+    std::vector<InputFile> files;
+    if (!inputFiles(argc, argv, files))
+        return 1;
+    std::vector<Input> inputs;
+    for (const auto& [file, harness] : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 1;
         }
-        inputs.emplace_back(file.filename().string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        inputs.push_back({file.filename().string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), harness});
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input files\n");
@@ -112,13 +164,20 @@
     if (!enterScratch(scratch))
         return 1;
     LLVMFuzzerInitialize(&argc, &argv);
-    for (const auto& [name, bytes] : inputs) {
+    for (const auto& [name, bytes, harness] : inputs) {
         std::printf("replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
         std::fflush(stdout);
-        if (fs::path(name).extension() == ".xml")
+        switch (harness) {
+        case Harness::Drawing:
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            break;
+        case Harness::Xml:
             k2dfuzz::loadXmlView(bytes.data(), bytes.size());
-        else
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            break;
+        case Harness::Symbols:
+            k2dfuzz::loadSymbols(bytes.data(), bytes.size());
+            break;
+        }
     }
     std::printf("replay: %zu inputs ran\n", inputs.size());
     leaveScratch(scratch);
